When the edited line changes in two places that lie apart, the line view writes everything from the first changed character to the last, including the stretch between them that is already correct on the screen. Clearing a line with a wide gap, or inserting in front of a long row of hyphens, therefore redraws cells that stay the same, although the comment on the drawing promises otherwise. Redrawing should write just the characters that differ and pass over the unchanged ones between them. The finished picture, the blanking after a shortened line and the scrolling at the band's bottom must stay correct.

The comment on `redraw` makes two statements that do not agree. It says that the characters from the first changed place to the last are written, and it also says that characters that did not change are not written again. The code follows the first statement. It searches forward for `first`, searches backward for `end`, and then calls `putGlyph` for every index in between. The second statement holds before `first` and from `end` onwards, but not inside that range.

The cause is that the code reduces all differences to one range. The test for a difference is already made per character, so the information about unchanged characters in the middle exists, but the two searches discard it. A single typed character at the end of a line never shows the problem, because the range is then one character long. It appears when an edit shifts text that repeats itself, or when a line containing blanks is cleared.

Clearing is the simplest example. Suppose `shown_` is `A`, four blanks and `B`, and the new line is empty. The present lines find `first` at 0 and `end` at 6, so they write six blanks, four of them over blanks. With separate runs, the first run covers index 0 and the second covers index 5, so two blanks are written. In both versions `shown_` ends up as six blanks, because the `resize` after the drawing still pads it to the covered length.

An insertion shows the same effect. Take `ab--------cd`, with eight hyphens, and insert `x` after `b`. Index 2 changes from a hyphen to `x`, indexes 3 to 9 keep their hyphens, indexes 10 and 11 change, and index 12 is new. The present lines write indexes 2 to 12, which is eleven glyphs. Drawing by runs writes index 2 and then indexes 10 to 12, which is four glyphs, and the screen shows the same text.

I want a function that returns the next run of changed characters from a given index, and a loop in `redraw` that asks for runs until it gets an empty one. A smaller solution would be to keep the present loop and skip a character when it does not differ. That loop would then have to remember whether the cursor is still in the right place, and it would mix the comparison with the cursor movement. With runs, each one starts with a cursor placement, and the writing loop inside it stays as plain as it is now. The comparison needs nothing but the two strings, so it fits into the unnamed namespace beside `columns`, and the class declaration does not change.

The start of a run needs the same care as the start of the single range today. The present code calls `beginRow` until the row of `first` has been begun, and then moves the cursor there. `place` exists for the insertion point, works from `positionOf(index)` in a loop, and by its comment begins the next row at once for an index just past column 80. That is the same operation, so I call `place(run.first)` instead of keeping a second version of it in `redraw`. Its comment then has to cover both uses, and the explanation about the band's bottom and row 30 belongs there.

Scrolling in the middle of the drawing deserves a check, because a row's position may change between two runs. Everything at or beyond `shown_.size()` counts as changed, so all new characters belong to one unbroken run, and that run is the last one. The characters of any gap have been drawn before, so their rows should already have been begun. Even if the band moves, `place` computes the position afresh for every run, so no stale row is carried from one run to the next.

The rule about indexes beyond `shown_` must survive exactly as it is. A blank typed at the end of the line has to be written even though it looks like nothing, because the cell may still hold older text. For that reason the comparison must not treat a missing shown character as a blank. Past the end of the new line, on the other hand, the wanted character is a blank, and one helper can supply it to both the comparison and the drawing. During the loop `shown_` keeps its old contents, since it is assigned only after the last run, so every comparison sees the same state.

I considered writing through very short gaps, because on a terminal a cursor movement may cost more output than one repeated character. That cost belongs to the display, though, and this code has no figure for it. A threshold here would be a guess, and it would also weaken the promise in the comment. Passing over every unchanged character is easy to state and easy to test. The edit session calls `show` with its editor just as before, so it needs no change.

A test should record the glyphs that reach the display and pin down both examples: two glyphs for the cleared line, and four for the insertion, at the expected columns. It should also type a blank over older screen text beyond the line, to show that the blank is still drawn. A last case should let a line with a gap grow past column 80 on the band's bottom row, and compare the complete picture and the cursor's position afterwards. That case covers the combination of several runs with a scroll, which is where a mistake would be hardest to notice.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr int columns = TextScreen::columns;
+
+// Consecutive changed characters of the line, from index first up to but not including end.
+struct ChangedRun {
+  std::size_t first;
+  std::size_t end;
+  bool empty() const { return first == end; }
+};
+
+// The character that belongs at an index: the line's own, or a blank past its end.
+char wantedAt(const std::string& line, std::size_t index) {
+  return index < line.size() ? line[index] : ' ';
+}
+
+// Whether the character at an index has to be written. Where the line has drawn nothing yet the
+// screen may hold older text, so even a blank counts as a change there.
+bool differsAt(const std::string& shown, const std::string& line, std::size_t index) {
+  return index >= shown.size() || shown[index] != wantedAt(line, index);
+}
+
+// The first run of changed characters at or after an index; empty when none is left.
+ChangedRun nextChangedRun(const std::string& shown, const std::string& line, std::size_t from) {
+  const std::size_t extent = std::max(shown.size(), line.size());
+  std::size_t first = from;
+  while (first < extent && !differsAt(shown, line, first)) ++first;
+  std::size_t end = first;
+  while (end < extent && differsAt(shown, line, end)) ++end;
+  return {first, end};
+}
 
 }  // namespace
 
@@ -31,33 +59,23 @@
   return {startRow_ + linear / columns, linear % columns + 1};
 }
 
-// Writes the characters from the first changed place to the last, blanking what a shortened
-// line no longer covers; characters that did not change are not written again.
+// Writes each run of changed characters, blanking what a shortened line no longer covers; the
+// unchanged characters before, between and after the runs are not written again.
 void LineView::redraw(const std::string& line) {
-  const auto differs = [&](std::size_t i) {
-    if (i >= shown_.size()) return true;
-    return shown_[i] != (i < line.size() ? line[i] : ' ');
-  };
-  const std::size_t extent = std::max(shown_.size(), line.size());
-  std::size_t first = 0;
-  while (first < extent && !differs(first)) ++first;
-  std::size_t end = extent;
-  while (end > first && !differs(end - 1)) --end;
-  if (first < end) {
-    // A change can start just past a line that ends in column 80: its row is begun first, so
-    // that at the band's bottom the band scrolls instead of the drawing landing on row 30.
-    while (positionOf(first).row > lastRow_) beginRow();
-    const ScreenPosition at = positionOf(first);
-    screen_.moveCursor(at.row, at.column);
-    for (std::size_t i = first; i < end; ++i)
-      putGlyph(static_cast<std::uint8_t>(i < line.size() ? line[i] : ' '));
+  for (ChangedRun run = nextChangedRun(shown_, line, 0); !run.empty();
+       run = nextChangedRun(shown_, line, run.end)) {
+    place(run.first);
+    for (std::size_t i = run.first; i < run.end; ++i)
+      putGlyph(static_cast<std::uint8_t>(wantedAt(line, i)));
   }
   const std::size_t covered = shown_.size();
   shown_ = line;
   if (shown_.size() < covered) shown_.resize(covered, ' ');  // the blanks now on the screen
 }
 
-// The insertion point; one just past column 80 begins the next row at once.
+// Puts the screen's cursor at an index of the line: the insertion point, or the start of a
+// changed run. An index just past column 80 begins the next row at once, so that at the band's
+// bottom the band scrolls instead of the drawing landing on row 30.
 void LineView::place(std::size_t index) {
   for (;;) {
     const ScreenPosition at = positionOf(index);
